The child process in the mutex tests can only create "AppMutex", because that name is fixed inside the helper. So no test can show that two mutexes with different names are independent, although the whole point of a named mutex is its name.

Let a test choose the name its child holds. Cover three situations: a process holding a similar name does not count as a holder; a second start that finds the mutex and ends again leaves the first holder's mutex in place; and a holder that exits normally frees it for the next start. Existing checks stay as they are.

CreateInChild is what the children of these tests run. It calls sys::CreateMutexA with the literal "AppMutex" and turns the outcome into an exit code: 2 when no handle results, 1 when GetLastError() gives ERROR_ALREADY_EXISTS, and 0 when the child is the creator. It takes no parameter, so any child that runs it competes for the same mutex.

That makes one property untestable with children. The contract in sys.h is that CreateMutexA reports ERROR_ALREADY_EXISTS when a mutex of that name already exists, and that OpenMutexA returns nullptr when none exists. An implementation that ignored part of the name, or used one marker for the whole program, would pass a check in which only "AppMutex" ever occurs.

Concretely, suppose one child already holds "AppMutex" and I start a second one with the present CreateInChild. The second gets exit code 1, because it can only ask for the same name. With a name parameter, the second child can ask for "AppMutex2", and the right answer is then 0, while OpenMutexA should still give a handle for "AppMutex". I choose "AppMutex2" because it differs from the first name only by an extra character at its end, so a comparison that stops after the shorter name would be caught.

I give CreateInChild a required const char* parameter rather than a default of "AppMutex". A default would not help the existing call that passes &CreateInChild to Child::Start, since the std::function<int()> expected there cannot use default arguments through a function pointer. An explicit name at each call also shows which mutex a test is about. The child in the twenty-process test therefore passes "AppMutex" itself and behaves as before.

For the children that hold a mutex while the test looks, I add HoldInChild, which wraps the call in a lambda and hands it to Child::Start. The first test uses it with "AppMutex", so its holder does the same work as today. I also add IsHeld, which opens the mutex, closes any handle it got, and says whether there was one. The new tests ask that question repeatedly, and writing out the open and close each time would hide what they check. When IsHeld returns false, nothing is called after OpenMutexA, so GetLastError() still holds the reason.

Two holders alive at once bring a trap with the pipes. A child forked later inherits the descriptors that the test process has open, including the write end in the release member of an earlier Child. If the earlier child waits for end of file on that pipe, closing the test's own copy does not wake it as long as the later child lives. Finishing the earlier child first would then probably hang the test. I could keep a list of open release ends and close them in every new child, but that is more machinery than two short tests justify. Instead the new tests finish the later child first, and the comment on Child states the rule.

The name test starts a holder of "AppMutex" and expects "AppMutex2" not to be held. It then starts a second holder for "AppMutex2" and expects both names to be held. The second child must finish with 0, which shows that it was a creator and did not merely find something. After that "AppMutex2" must be free while "AppMutex" is still held, and finally the first holder also finishes with 0 and its name is free too. I do not check the error code for "AppMutex2" before anything has created it, because what the test needs there is only the missing handle.

The other test follows a common sequence with one name. A holder has "AppMutex", and a second process calls CreateMutexA on it and ends. That later process must finish with 1, and the mutex must still be held afterwards: a start that notices a running instance and leaves must not take the mark away from it. Then the holder finishes with 0, the mutex must be gone with ERROR_FILE_NOT_FOUND, and a new CreateMutexA in the test process must leave ERROR_SUCCESS.

The last step matters because a normal exit is the everyday end of a holder. The first test is named for a holder that dies, and it probably ends its child with a signal, which still has to be checked. The header comment says that the marker dies with its process, so the same result should follow from an ordinary exit.

All these expectations rest on the documented behaviour of the sys calls, so the program itself needs no change. I avoid forking while the test process holds a mutex handle, because a child could inherit whatever stands behind the handle and blur who the holder is. The comment at the top of the tests gains the point that each name is a mutex of its own.

@@ -1,5 +1,6 @@
-// Named mutexes on POSIX: creation is the test for another holder, the
-// marker dies with its process, and only a private folder holds the files.
+// Named mutexes on POSIX: creation is the test for another holder, each name
+// is a mutex of its own, the marker dies with its process, and only a private
+// folder holds the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 };
 
 // A child process that runs Body, then waits until the test lets it go.
+// A child started later inherits the release end of an earlier one, which
+// then stays open as long as the later child lives: of two children, finish
+// the later one first.
 struct Child {
   testsupport::TChild process;
   int release = -1;
@@ -61,15 +65,30 @@
   }
 };
 
-int CreateInChild() {
-  sys::HANDLE h = sys::CreateMutexA(nullptr, 0, "AppMutex");
+// 0 when this process created the mutex Name, 1 when it existed, 2 on failure.
+int CreateInChild(const char* name) {
+  sys::HANDLE h = sys::CreateMutexA(nullptr, 0, name);
   if (!h) return 2;
   return sys::GetLastError() == sys::ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
+// A child that has the mutex Name until it ends; Finish() gives the value of
+// CreateInChild.
+Child HoldInChild(const char* name) {
+  return Child::Start([name] { return CreateInChild(name); });
+}
+
+// Whether the mutex Name exists; when not, GetLastError() tells why.
+bool IsHeld(const char* name) {
+  sys::HANDLE h = sys::OpenMutexA(sys::MUTEX_ALL_ACCESS, 0, name);
+  if (!h) return false;
+  sys::CloseHandle(h);
+  return true;
+}
+
 TEST_F(Mutex, AnotherProcessHoldingItIsSeenUntilItDies) {
   EXPECT_EQ(sys::OpenMutexA(sys::MUTEX_ALL_ACCESS, 0, "AppMutex"), nullptr);
-  Child holder = Child::Start(&CreateInChild);
+  Child holder = HoldInChild("AppMutex");
 
   sys::HANDLE seen = sys::OpenMutexA(sys::MUTEX_ALL_ACCESS, 0, "AppMutex");
   EXPECT_NE(seen, nullptr);
@@ -88,6 +107,37 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_SUCCESS);
   sys::CloseHandle(mine);
+}
+
+TEST_F(Mutex, ASecondStartLeavesItHeldAndANormalEndFreesIt) {
+  Child holder = HoldInChild("AppMutex");
+  Child later = HoldInChild("AppMutex");
+  EXPECT_EQ(later.Finish(), 1);
+  EXPECT_TRUE(IsHeld("AppMutex"));
+
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_FALSE(IsHeld("AppMutex"));
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
+  sys::HANDLE mine = sys::CreateMutexA(nullptr, 0, "AppMutex");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_SUCCESS);
+  sys::CloseHandle(mine);
+}
+
+// The names differ only at the end, so that a shortened one would show.
+TEST_F(Mutex, AnotherNameIsAnotherMutex) {
+  Child holder = HoldInChild("AppMutex");
+  EXPECT_FALSE(IsHeld("AppMutex2"));
+  Child other = HoldInChild("AppMutex2");
+  EXPECT_TRUE(IsHeld("AppMutex"));
+  EXPECT_TRUE(IsHeld("AppMutex2"));
+
+  // Both were creators, and the end of one leaves the other alone.
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_FALSE(IsHeld("AppMutex2"));
+  EXPECT_TRUE(IsHeld("AppMutex"));
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_FALSE(IsHeld("AppMutex"));
 }
 
 TEST_F(Mutex, OfTwentyStartedAtOnceExactlyOneCreatesIt) {
@@ -106,7 +156,7 @@
       char b;
       while (read(start[0], &b, 1) > 0) {
       }
-      const char result = static_cast<char>('0' + CreateInChild());
+      const char result = static_cast<char>('0' + CreateInChild("AppMutex"));
       if (write(report[1], &result, 1) != 1) return 91;
       while (read(hold[0], &b, 1) > 0) {
       }
